The write-mark tests look at the rollback journal once per write, when the first page reaches the database file. Everything after that moment goes unwatched, although a write whose cache spills, or one taken back to a savepoint, touches the file at later moments too. A write cut off there is told apart by comparing the mark in the journal with the mark in the file. The tests should hold that comparison at every page written into the database file, cover a spilled write both committed and rolled back, and pin the comparison itself, including the wrap past the largest number.

The watching file system in these tests exists to answer one question: when the engine changes the database file, can the journal beside it tell whose write that is? At present the answer is taken once. `Write` sees an armed watch, sets `armed_` to false, records the page of the journal's first record and the mark in its image, and passes every later write through without looking.

For a small write that is nearly enough, because the few pages of a commit go out together. It is weakest for a write whose cache spills. There the engine puts pages into the file while the transaction is still open, and page 1, which carries the raised mark, probably follows only at the commit. In between, the file is half changed and still carries the old mark, and that is the state a killed program leaves behind.

The header of the mark states the rule for that state: the file's mark is either the mark in the journal's image of page 1 or the one after it, and `dbMarkIsOrFollows` decides it. None of the places I touch calls that function today. So I want two things: the function checked on plain numbers, and the same function applied to the real files at each moment the database changes.

The watch therefore stays armed. At each write into the database file it reads the start of the journal again, reads the four bytes of the mark from the database file, and counts the cases that break the rule. I use counters rather than `EXPECT` calls inside `Write`, because the callback also runs for encrypted files, where the mark in the header cannot be read as it stands. The test knows which key it set and decides which counter means something, just as it already does for `imageMark`.

`firstPage` and `imageMark` keep their meaning: they are still taken at the first write only. `offPageOne` counts the writes at which the first record was not page 1, and `offMark` counts those at which the two marks did not fit. A missing or short journal leaves the page at -1, so it counts against the write instead of slipping through.

Reading the database file needs care. Opening it a second time with `QFile` inside the same process and closing it again would drop the POSIX locks the engine holds on it. The read therefore goes through `Real(f)` and its `xRead`, on the handle that is already open. The journal is opened by name, as now, since the engine's locks are on the database file.

The journal is now read at each page written, so `readAll` is the wrong tool. The sector size stands at byte 20 of the 28-byte header, and the first record starts at that sector. I need only the header and then 76 bytes: the page number and the first 72 bytes of the image, whose last four are the mark. The size conditions come out the same as before, and a spilling import does not reread a growing journal for every page.

Take a plain file whose mark is 41. With the present lines the first write gives `firstPage` 1 and `imageMark` 41, and nothing more is known until the file is opened afterwards. With the new lines each write that comes before page 1 is compared as file 41 against journal 41, which fits. A write that comes after page 1 has landed is compared as file 42 against journal 41, which fits as well. If the file somehow showed 43, or the journal's image held 42 while the file still held 41, `offMark` would count it.

The wrap is the case most easily got wrong by a comparison written as a plain addition. With the journal at -1, the largest unsigned number, the mark after it is 1 and not 0. So `dbMarkIsOrFollows(1, -1)` must be true and `dbMarkIsOrFollows(0, -1)` must be false. I also pin that the order matters: a file at 5 with a journal at 6 is older than the journal and must be refused, and a file at 7 with a journal at 5 is two writes on. I leave out a journal mark of 0, because the rule says nothing special about a file that never had a mark.

The table of write kinds gains the two counters without any new row. `offPageOne` must be 0 for plain and encrypted files alike, since page numbers in the journal are not encrypted. `offMark` must be 0 only inside the existing plain-file branch. A kind such as the exit may do more than one thing to the folder, but the watch looks only at writes to the database file, and the table already demands that the mark rises by exactly one.

The table cannot show that a cache really spilled, so I want a separate case that proves it. It sets `PRAGMA cache_size = 2` on the connection itself after connecting, then creates a table and inserts 1000 rows of 400 characters in one transaction. That is about 400,000 characters against a cache of two pages. `beforePageOne` counts writes at other offsets before the first one at offset 0, and the test requires it to be above zero while the transaction is still open. Without that check the case could pass without ever reaching the state it is about.

The same case runs rolled back first and committed second. The rollback matters because the engine then has to play the journal into a file that has already changed, and those writes pass through the watch too. Afterwards the mark must be the one from before. The commit must leave the mark after it. Running the rollback first also means the second round can create the same table again, which shows that the first round left nothing behind.

The savepoint test gets the watch as well. There the raise itself is undone by the inner rollback and made again by the next write, so it is fair to ask whether the journal still begins with page 1 and the old mark. It should, because going back to a savepoint does not take records out of the main journal. The test makes two transactions, and the counters cover both, while `imageMark` belongs to the first. The watch is declared before the connection, since its constructor closes the shared connections and its destructor should run after the connection is gone.

I considered a watch that kills the write at a chosen page and lets a start recover it. That would test the recovery rather than the mark, and it would need far more machinery than this file has. Checking the rule at each write covers the moments between pages that such a kill could pick, with the files as they really stand. The existing checks all stay, and the program itself is untouched.

@@ -22,9 +22,11 @@
 namespace ruzi::test {
 namespace {
 
-// While it lives, the engine's default file system notes, at the first write into the
-// database file Ruzi_Tessen.mdb after arm(), what its journal holds then: the page of the
-// journal's first record and, for a plain file, the mark in that record's image of page 1.
+// While it lives, the engine's default file system looks, at every write into the database
+// file Ruzi_Tessen.mdb after arm(), at what its journal holds then. Of the first write it
+// keeps the page of the journal's first record and, for a plain file, the mark in that
+// record's image of page 1; of all of them it counts those at which a start could not tell
+// the journal for the program's own (dbMarkIsOrFollows).
 class FirstJournalRecord {
 public:
     FirstJournalRecord();
@@ -34,11 +36,19 @@
         seen = false;
         firstPage = -1;
         imageMark = 0;
+        offPageOne = 0;
+        offMark = 0;
+        beforePageOne = 0;
+        pageOneWritten = false;
         armed_ = true;
     }
     bool seen = false;
     int firstPage = -1;
     qint32 imageMark = 0;
+    int offPageOne = 0;     // writes at which the journal's first record was not page 1
+    int offMark = 0;        // writes at which the file's mark did not fit the image's (plain file)
+    int beforePageOne = 0;  // writes of other pages before page 1 reached the file
+    bool pageOneWritten = false;
 
     static FirstJournalRecord* current;
     bool armed_ = false;
@@ -61,24 +71,51 @@
            quint32(quint8(b[at + 3]));
 }
 
+// The first record of the journal beside the database file `name`: its page (-1: no whole
+// record) and the mark in its image, when that is page 1 of a plain file.
+struct JournalStart {
+    int page = -1;
+    qint32 mark = 0;
+};
+JournalStart ReadJournalStart(const char* name)
+{
+    JournalStart start;
+    QFile j(QString::fromUtf8(name) + QStringLiteral("-journal"));
+    if (!j.open(QIODevice::ReadOnly))
+        return start;
+    const QByteArray header = j.read(28);
+    if (header.size() < 28 || !j.seek(BigEndian(header, 20)))
+        return start;
+    const QByteArray record = j.read(4 + 72);
+    if (record.size() == 4 + 72) {
+        start.page = static_cast<int>(BigEndian(record, 0));
+        start.mark = static_cast<qint32>(BigEndian(record, 4 + 68));
+    }
+    return start;
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at)
 {
     auto* w = reinterpret_cast<WatchedFile*>(f);
     FirstJournalRecord* watch = FirstJournalRecord::current;
     if (w->database && watch && watch->armed_) {
-        watch->armed_ = false;
-        watch->seen = true;
-        QFile j(QString::fromUtf8(w->name) + QStringLiteral("-journal"));
-        if (j.open(QIODevice::ReadOnly)) {
-            const QByteArray journal = j.readAll();
-            if (journal.size() >= 28) {
-                const quint32 sector = BigEndian(journal, 20);
-                if (journal.size() >= qsizetype(sector) + 4 + 72) {
-                    watch->firstPage = static_cast<int>(BigEndian(journal, sector));
-                    watch->imageMark = static_cast<qint32>(BigEndian(journal, sector + 4 + 68));
-                }
-            }
+        const JournalStart start = ReadJournalStart(w->name);
+        if (!watch->seen) {
+            watch->seen = true;
+            watch->firstPage = start.page;
+            watch->imageMark = start.mark;
         }
+        // Through the engine's own handle: closing a second one would drop its locks.
+        QByteArray held(4, '\0');
+        Real(f)->pMethods->xRead(Real(f), held.data(), 4, 68);
+        if (start.page != 1)
+            ++watch->offPageOne;
+        if (!dbMarkIsOrFollows(static_cast<qint32>(BigEndian(held, 0)), start.mark))
+            ++watch->offMark;
+        if (at == 0)
+            watch->pageOneWritten = true;
+        else if (!watch->pageOneWritten)
+            ++watch->beforePageOne;
     }
     return Real(f)->pMethods->xWrite(Real(f), b, n, at);
 }
@@ -262,9 +299,13 @@
                 // The journal's first record is page 1 when the first page of the write
                 // reaches the file.
                 EXPECT_EQ(watch.firstPage, 1);
-                // Its image carries the mark from before the write (readable in a plain file).
+                // And at every later page of the write.
+                EXPECT_EQ(watch.offPageOne, 0);
+                // Its image carries the mark from before the write (readable in a plain file),
+                // and the file that mark or the next one, whenever the write is cut off.
                 if (!*k) {
                     EXPECT_EQ(watch.imageMark, before);
+                    EXPECT_EQ(watch.offMark, 0);
                 }
             }
             EXPECT_EQ(markOf(kind.raised()), dbNextMark(before));
@@ -326,6 +367,8 @@
 {
     makeDatabase();
     const qint32 before = markOf(DB_Path());
+    FirstJournalRecord watch;
+    watch.arm();
     DbConnection cn;
     ASSERT_TRUE(DB_Connect(cn, DB_Path()));
     {
@@ -348,7 +391,49 @@
     }
     cn.close();
     DB_Close_All();
+    // The journal of the first transaction kept its image of page 1 over the savepoint.
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.imageMark, before);
+    EXPECT_EQ(watch.offPageOne, 0);
+    EXPECT_EQ(watch.offMark, 0);
     EXPECT_EQ(markOf(DB_Path()), dbNextMark(dbNextMark(before)));
+}
+
+TEST_F(DbMarkTest, AWriteThatSpillsItsCacheFitsItsJournalAtEveryPage)
+{
+    makeDatabase();
+    // Rolled back first: the second round makes the same table again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const qint32 before = markOf(DB_Path());
+        {
+            FirstJournalRecord watch;
+            DbConnection cn;
+            ASSERT_TRUE(DB_Connect(cn, DB_Path()));
+            ASSERT_EQ(sqlite3_exec(cn.raw(), "PRAGMA cache_size = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+            watch.arm();
+            DbTransaction tx(cn, QStringLiteral("集計"));
+            ASSERT_TRUE(DB_SQL_Exec(cn, QStringLiteral("CREATE TABLE spill_rows (i INTEGER, x TEXT)"), QString()));
+            ASSERT_TRUE(DB_SQL_Exec(cn,
+                                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                   "WHERE i < 1000) "
+                                                   "INSERT INTO spill_rows SELECT i, hex(zeroblob(200)) FROM n"),
+                                    QString()));
+            // Pages are in the file already, page 1 with the raised mark not yet.
+            EXPECT_GT(watch.beforePageOne, 0);
+            EXPECT_FALSE(watch.pageOneWritten);
+            if (commit) {
+                ASSERT_TRUE(tx.commit());
+            } else {
+                tx.rollback();
+            }
+            EXPECT_EQ(watch.imageMark, before);
+            EXPECT_EQ(watch.offPageOne, 0);
+            EXPECT_EQ(watch.offMark, 0);
+        }
+        EXPECT_EQ(markOf(DB_Path()), commit ? dbNextMark(before) : before);
+    }
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(DbMarkTest, TheMarkWrapsPastTheLargestNumberWithoutBecomingZero)
@@ -357,6 +442,14 @@
     EXPECT_EQ(dbNextMark(0x7fffffff), static_cast<qint32>(0x80000000u));
     EXPECT_EQ(dbNextMark(-2), -1);
     EXPECT_EQ(dbNextMark(-1), 1);  // 2^32 - 1 is followed by 1
+    // A file (first) fits a journal (second) with its mark or the one after it, no other.
+    EXPECT_TRUE(dbMarkIsOrFollows(5, 5));
+    EXPECT_TRUE(dbMarkIsOrFollows(6, 5));
+    EXPECT_FALSE(dbMarkIsOrFollows(7, 5));
+    EXPECT_FALSE(dbMarkIsOrFollows(5, 6));
+    EXPECT_TRUE(dbMarkIsOrFollows(static_cast<qint32>(0x80000000u), 0x7fffffff));
+    EXPECT_TRUE(dbMarkIsOrFollows(1, -1));
+    EXPECT_FALSE(dbMarkIsOrFollows(0, -1));
     makeDatabase();
     {
         sqlite3* db = DbOpenKeyed(DB_Path(), key(), false);
